The benchmark should time the query it is given. Today the text replaces every "$1" in a statement, including one inside a quoted string such as 'US$100', in a comment, or at the start of "$10". First-screen timings have two more faults: a "%1" or "%2" in the query or the searched text gets the row count written over it, and a query ending in a line comment swallows the FETCH after it. Only the parameter $1 itself should be replaced, and the rest should reach the server as written. Otherwise valid searches fail or the wrong query is measured.

The functions that time a cursor all take `sql` with a `$1` in it and a search text, and `withText` joins the two because these statements go to the server unprepared. Today `withText` is a single `sql.replace` of the two characters `$1`, with no notion of where they stand. Its own comment admits part of the problem, since even the start of `$10` is replaced. The same call also replaces the characters inside quoted strings, quoted names and comments, where the server would never see a parameter.

A small example shows the effect. Take the statement `SELECT id FROM price WHERE label <> 'US$100' AND name = $1` with the text O'Brien. The present code turns the label into `'US'O''Brien'00'`, so the server receives a broken literal and refuses a statement that was valid as written. With the change the label stays `'US$100'` and only the last condition becomes `name = 'O''Brien'`, which is what the author of the statement meant.

The second fault is in `timedDeclareAndFetch`, where the message is put together with two `arg` steps. The first step fills `%1` and `%2` with the opening and the DECLARE, and the second, `.arg(rows)`, is meant for `%3`. However, `QString::arg` fills the lowest-numbered marker it finds in the string as it is by then, and that string already contains the query and the searched text.

Take the search text `50%2` with 100 rows. After the first step the message contains `'50%2'` followed by `FETCH %3`, and the second step sees `%2` as the lowest marker. The text becomes `'50100'` and `FETCH %3` goes to the server unfilled, which is a syntax error. A statement that calls `format('%1$s', ...)` fails the same way whatever the text is. With all three values given in one `arg` call, Qt does not scan the inserted values for markers, so the literal stays `'50%2'` and the message says `FETCH 100`.

The third fault is in the same message. The DECLARE is followed directly by `; FETCH`, on the same line. If the query ends in a `--` comment, that comment also covers the FETCH and the final SELECT, so the last statement that runs is the DECLARE. Its status is not `tuplesOk`, so the error branch is taken, but libpq has no error message after a success. The result then has zero milliseconds and an empty error, which looks like a very fast run. A newline before the semicolon ends the comment and costs the server nothing.

For `withText` I considered a regular expression such as `\$1(?!\d)`. It would settle `$10`, but it still could not tell a parameter from the same characters in a string or a comment. The runtime's `HostSql` does leave quoted texts, comments and dollar-quoted bodies alone, but it splits statements at `:name` variables, not at numbered parameters. Rewriting each benchmark statement into that form would be a bigger change than the fault deserves.

Another way out is to prepare the statement and bind the value. That does not suit the timed message, which depends on BEGIN, DECLARE, FETCH and the clock query arriving together through `lib->exec`, and that call takes text only. The text therefore has to stay a literal, and the right repair is to put it in the right place.

So I read the statement one token at a time, following the server's lexical rules as far as they matter here. `pastToken` returns the position after whatever starts at a given place: a quoted text or name, a line comment, a block comment, a numbered parameter, a dollar-quoted body, a word, or a single character. `withText` copies each token unchanged unless it is exactly `$1`. Since `$10` is read as one token, it no longer matches.

A few rules need care. Block comments nest in PostgreSQL, so `pastBlockComment` counts depth. Backslashes escape a quote only in texts with the `E` prefix, so the word branch checks for a lone `e` or `E` directly before a quote. Doubled quotes are skipped inside `pastQuoted`, because treating them as the end of one text and the start of another would lose the escape rule halfway through an `E` text. An identifier may contain a dollar sign, so the `$1` in `total$1` belongs to the name.

Unfinished input must not hang or run past the end. Every branch of `pastToken` returns a position beyond `from`, so the loop in `withText` always advances. An unclosed quote, comment or dollar-quoted body extends to the end of the statement and is copied as it is, which leaves the server to report it. A lone dollar sign is copied as a single character.

I also want the substitution to happen once per run. `firstScreen` currently fills the text in for its EXPLAIN, and `declared` fills it in again for the cursor. I let `declared` and `timedDeclareAndFetch` take the finished query, so the planning time and the row estimate are read for precisely the text that is then declared. `firstScreenApart`, `wholeThroughCursor` and `printCursorPlan` then call `withText` themselves. The check in `readsFirstScreenApart` still looks at `sql`, as it does now.

The public signatures stay as they are. The country search calls `wholeThroughCursor`, and the search comparison calls the first-screen functions too, and neither has to change. For a statement whose only `$1` is a real parameter, the query text is the same as today. Where neither the query nor the text holds a marker such as `%1`, `%2` or `%3`, the only difference in the timed message is the newline before the semicolon. A statement that uses `$2` or `$10` is still refused, because no value is supplied for it, but the refusal now concerns the parameter the author wrote.

The helpers sit in the unnamed namespace, so a test has to go through the public functions against a server. It should run `firstScreen` with a text containing `%2`, with a statement containing `'US$100'`, and with a statement ending in a `--` comment, and expect an empty error and a time above zero in each case. The time matters because the comment case fails today without any message.

`wholeThroughCursor` deserves the quoted-string case as well, along with `$1` inside a nested block comment and inside a dollar-quoted body. An `E'it''s \' $1'` text followed by a real `$1` would pin down the escape rule and the doubled quote together. An ordinary one-parameter search should be kept beside these, to show that the common path still gives a time and an empty error.

@@ -38,12 +38,114 @@
     return false;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The server takes every character beyond ASCII for a letter.
+bool startsWord(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('_') || c.unicode() > 127;
+}
+
+// The functions below give the position after what starts at `from`. What is never closed reaches
+// to the end of the statement, and the server reports it.
+
+// A quoted text or name. A doubled quote stands for itself and does not close it.
+qsizetype pastQuoted(const QString &sql, qsizetype from, bool backslashEscapes)
+{
+    const QChar quote = sql.at(from);
+    for (qsizetype at = from + 1; at < sql.size(); ++at) {
+        if (backslashEscapes && sql.at(at) == QLatin1Char('\\')) {
+            ++at;
+        } else if (sql.at(at) == quote) {
+            if (at + 1 == sql.size() || sql.at(at + 1) != quote)
+                return at + 1;
+            ++at;
+        }
+    }
+    return sql.size();
+}
+
+// A block comment, which may hold others: the server nests them.
+qsizetype pastBlockComment(const QString &sql, qsizetype from)
+{
+    int depth = 0;
+    qsizetype at = from;
+    while (at < sql.size()) {
+        const QString pair = sql.mid(at, 2);
+        if (pair == QLatin1String("/*")) {
+            ++depth;
+            at += 2;
+        } else if (pair == QLatin1String("*/")) {
+            at += 2;
+            if (--depth == 0)
+                return at;
+        } else {
+            ++at;
+        }
+    }
+    return sql.size();
+}
+
+// A body between $$ and $$ or $tag$ and $tag$; a dollar sign that opens none is passed alone.
+qsizetype pastDollarQuoted(const QString &sql, qsizetype from)
+{
+    qsizetype tagEnd = from + 1;
+    while (tagEnd < sql.size() && (startsWord(sql.at(tagEnd)) || isDigit(sql.at(tagEnd))))
+        ++tagEnd;
+    if (tagEnd == sql.size() || sql.at(tagEnd) != QLatin1Char('$'))
+        return from + 1;
+    const QString tag = sql.mid(from, tagEnd - from + 1);
+    const qsizetype closing = sql.indexOf(tag, tagEnd + 1);
+    return closing < 0 ? sql.size() : closing + tag.size();
+}
+
+// Any piece of the statement: quoted, comment, parameter, word, or else a single character.
+qsizetype pastToken(const QString &sql, qsizetype from)
+{
+    const QChar first = sql.at(from);
+    const QString pair = sql.mid(from, 2);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"'))
+        return pastQuoted(sql, from, false);
+    if (pair == QLatin1String("--")) {
+        const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), from);
+        return lineEnd < 0 ? sql.size() : lineEnd;
+    }
+    if (pair == QLatin1String("/*"))
+        return pastBlockComment(sql, from);
+    qsizetype end = from + 1;
+    if (first == QLatin1Char('$')) {
+        while (end < sql.size() && isDigit(sql.at(end)))
+            ++end;
+        return end > from + 1 ? end : pastDollarQuoted(sql, from);
+    }
+    if (!startsWord(first))
+        return end;
+    // A name may hold dollar signs after its first letter: the "$1" of total$1 is no parameter.
+    while (end < sql.size() && (startsWord(sql.at(end)) || isDigit(sql.at(end)) || sql.at(end) == QLatin1Char('$')))
+        ++end;
+    // E'...' is the one text in which a backslash escapes a quote.
+    const bool escapeText = pair.compare(QLatin1String("e'"), Qt::CaseInsensitive) == 0;
+    return escapeText ? pastQuoted(sql, end, true) : end;
+}
+
 // The text is written into the statement because these statements are sent unprepared, with no
-// parameter values. Each "$1" is replaced, even the start of "$10", so a statement given here may
-// have one parameter only.
-QString withText(QString sql, const QString &text)
-{
-    return sql.replace(QStringLiteral("$1"), quotedLiteral(text));
+// parameter values. Only the parameter $1 is replaced: the same characters in a quoted text, a
+// comment, a name or "$10" stay. No other parameter gets a value, so a statement given here may
+// have this one only.
+QString withText(const QString &sql, const QString &text)
+{
+    QString query;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype end = pastToken(sql, at);
+        const QString token = sql.mid(at, end - at);
+        query += token == QLatin1String("$1") ? quotedLiteral(text) : token;
+        at = end;
+    }
+    return query;
 }
 
 // The shape DataObjectBuilder::selectWithFirstScreenApart gives a query.
@@ -54,9 +156,10 @@
 
 // The cursor's fixed name means only one can be open at a time on a connection; ending the
 // transaction closes it and frees the name.
-QString declared(const QString &sql, const QString &text)
-{
-    return QStringLiteral("DECLARE bench_rows NO SCROLL CURSOR FOR ") + withText(sql, text);
+// `query` has its text in place already (withText()).
+QString declared(const QString &query)
+{
+    return QStringLiteral("DECLARE bench_rows NO SCROLL CURSOR FOR ") + query;
 }
 
 } // namespace
@@ -109,10 +212,10 @@
 
 namespace {
 
-// Sends `opening` (the transaction's start and its settings), the DECLARE of `sql` and the FETCH of
-// `rows` in one message and returns the time from its arrival to the fetch's last row on the
-// server's clock, plus `plannedBeforeMs`.
-ServerRun timedDeclareAndFetch(QSqlDatabase &db, const QString &opening, const QString &sql, const QString &text, int rows,
+// Sends `opening` (the transaction's start and its settings), the DECLARE of `query` (its text in
+// place) and the FETCH of `rows` in one message and returns the time from its arrival to the
+// fetch's last row on the server's clock, plus `plannedBeforeMs`.
+ServerRun timedDeclareAndFetch(QSqlDatabase &db, const QString &opening, const QString &query, int rows,
                                double plannedBeforeMs)
 {
     ServerRun run;
@@ -130,10 +233,12 @@
     auto *conn = *static_cast<rt::LibPq::Conn *const *>(handle.constData());
     // one message: statement_timestamp() is its arrival for every statement in it, and the
     // last result is the elapsed time
-    const QString message = QStringLiteral("%1; %2; FETCH %3 FROM bench_rows; "
+    // The parts go in with a single arg() call: a second one would take a "%1" of the query or its
+    // text for a place to fill. The newline ends a line comment the query may close with, which
+    // would take in the FETCH.
+    const QString message = QStringLiteral("%1; %2\n; FETCH %3 FROM bench_rows; "
                                            "SELECT extract(epoch FROM clock_timestamp() - statement_timestamp()) * 1000")
-                                .arg(opening, declared(sql, text))
-                                .arg(rows);
+                                .arg(opening, declared(query), QString::number(rows));
     // For a message of several statements libpq returns the last result only, and the server skips
     // the rest after an error. One check of this result therefore covers the BEGIN, the DECLARE
     // and the FETCH too.
@@ -159,7 +264,7 @@
     return timedDeclareAndFetch(db,
                                 QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; "
                                                "SET LOCAL cursor_tuple_fraction = 1"),
-                                sql, text, rows, 0);
+                                withText(sql, text), rows, 0);
 }
 
 ServerRun firstScreen(QSqlDatabase &db, const QString &sql, const QString &text, int rows)
@@ -171,11 +276,13 @@
     // planning time counted
     double share = 1.0;
     double planningMs = 0;
+    // Explained and declared as one and the same text.
+    const QString query = withText(sql, text);
     if (!readsFirstScreenApart(sql)) {
         QSqlQuery explain(db);
         // SUMMARY is needed because a plain EXPLAIN leaves out the planning time. Without ANALYZE
         // the query is planned but not run, so its rows are not read ahead of the timed fetch.
-        if (!explain.exec(QStringLiteral("EXPLAIN (FORMAT JSON, SUMMARY) ") + withText(sql, text)) || !explain.next()) {
+        if (!explain.exec(QStringLiteral("EXPLAIN (FORMAT JSON, SUMMARY) ") + query) || !explain.next()) {
             run.error = explain.lastError().text();
             return run;
         }
@@ -192,7 +299,7 @@
                          .toDouble();
     }
     return timedDeclareAndFetch(db, QStringLiteral("BEGIN READ ONLY; SET LOCAL cursor_tuple_fraction = %1").arg(share, 0, 'g', 6),
-                                sql, text, rows, planningMs);
+                                query, rows, planningMs);
 }
 
 // EXPLAIN ANALYZE of a DECLARE plans the query as a cursor and runs it to its end, but sends no
@@ -203,7 +310,7 @@
     QSqlQuery query(db);
     ServerRun run;
     query.exec(QStringLiteral("BEGIN"));
-    if (!query.exec(QStringLiteral("EXPLAIN (ANALYZE, FORMAT JSON) ") + declared(sql, text)) || !query.next()) {
+    if (!query.exec(QStringLiteral("EXPLAIN (ANALYZE, FORMAT JSON) ") + declared(withText(sql, text))) || !query.next()) {
         run.error = query.lastError().text();
     } else {
         const QJsonObject plan = QJsonDocument::fromJson(query.value(0).toString().toUtf8()).array().at(0).toObject();
@@ -222,7 +329,7 @@
 {
     QSqlQuery q(db);
     q.exec(QStringLiteral("BEGIN"));
-    if (!q.exec(QStringLiteral("EXPLAIN (ANALYZE, COSTS OFF) ") + declared(sql, text))) {
+    if (!q.exec(QStringLiteral("EXPLAIN (ANALYZE, COSTS OFF) ") + declared(withText(sql, text)))) {
         std::printf("\nno plan for \"%s\": %s\n", qPrintable(text), qPrintable(q.lastError().text()));
     } else {
         std::printf("\ncursor plan for \"%s\":\n", qPrintable(text));
